In the Remote Ports dialog a kept name can only be added or removed. When a port number changes or a host is misspelled, the user has to remove the entry and type the whole name again, and the corrected name then lands at the end of the list. Let the user correct a listed name in its own row, by double click or with an Edit button. The corrected name must meet the same rules as an added one, compared with the other entries. A refused correction leaves the old name in place, and the note says whether the name was changed or why not.

The constructor fills lPorts with addItems, and addClick appends with lPorts->addItem(name). Both go through the QString overloads, which create items with the default QListWidgetItem flags. Those flags do not include Qt::ItemIsEditable, so a double click on a row opens no editor. The only buttons in the row beside eName are bAdd and bRemove, so a kept name can enter the list or leave it, but it cannot be corrected.

That makes a small correction expensive. Suppose the list holds rfc2217://host:2217 followed by tcp://host:4000, and the first server moves to port 2218. Today the user removes the first entry and types rfc2217://host:2218 in full, and addItem places it after tcp://host:4000. The order matters because link::remotePorts is documented to keep the saved order, and that is how the names follow the local ports in the port list. With editing in the row, the result is rfc2217://host:2218 followed by tcp://host:4000, and the note reads "Changed: rfc2217://host:2218".

One alternative is to load the selected name into eName and let Add replace it. That gives the field two meanings, and the dialog would have to remember which row is being replaced even if the selection moves or the text is abandoned. QListWidget already provides an in-row editor with its own commit and cancel behaviour, so I prefer to use that. A double click is a default edit trigger of the view, and an Edit button that calls editItem on the current item makes the feature discoverable.

The rules have to be the same for both ways in. At present addClick performs the link::parseNetworkPortName check and the case-insensitive duplicate check inline, with a message for each. I move both into one function, refusal, which returns the message, or an empty string when the name can stand. The order of the checks and both texts are kept, so adding behaves as before: a malformed name still gets the format hint, and a duplicate still gets "Already in the list."

An edit differs from an addition in one respect: the view has already written the new text into the item when itemChanged arrives. The old name must therefore be stored somewhere if a refusal is to restore it. The dialog class has no member for this, and one would not be natural anyway, because the value belongs to each row. I store it in the item's own data under Qt::UserRole, and portItem sets it together with the editable flag. The constructor and addClick both create their items through portItem, so initial names and names added later can be edited alike.

The duplicate check must leave out the row being edited. If it compared against the whole result of ports(), the new text would match itself and every correction would be refused. settleEdit therefore takes the current names and removes the one at the item's row before it asks for a refusal. This also permits a change of letter case alone: turning rfc2217://Host:2217 into rfc2217://host:2217 succeeds unless another row already holds that name in some spelling.

A refused edit restores the kept name. If the user changes tcp://host:4000 to RFC2217://host:2217 while rfc2217://host:2217 is in the list, the row returns to tcp://host:4000 and the note reads "Not changed. Already in the list." Clearing the text is refused too, since addClick already treats an empty name as not being a network port. I do not want an emptied row to mean removal, because bRemove exists for that and an accidental commit would otherwise lose the name.

Surrounding spaces are trimmed, as addClick does with eName. When the trimmed text equals the kept name, the row is put back to that exact spelling and the note stays as it is, because nothing changed. In that case I skip the checks altogether, since a name that already stands in the list needs no new verdict.

Restoring or trimming the text, and updating the kept name, both modify the item, so each can make QListWidget emit itemChanged again from inside the handler. A QSignalBlocker on the list for the rest of settleEdit prevents that. It only silences the signals of the QListWidget itself. The model is a separate object and still notifies the view, so the row is repainted with the right text.

Nothing changes for the callers. The main form compares d.ports() with remotePorts_ and returns early when they are equal, so a refused edit leads to no update, while an accepted one makes the lists differ. The saved text still holds one name a line, because accepted names pass the same parser as before. I create the Edit button after bAdd, so bAdd keeps its place ahead of it in the tab order and in Qt's choice of a default button.

A test can find lPorts by its object name and call setText on an item, which reaches the same itemChanged handler as the editor does. It should pin down an accepted correction that keeps its row, a malformed name and a duplicate that both restore the old name, a change of case alone, and padded text that ends up trimmed. One further case should edit a row that was added through bAdd, and a second edit of the same row should be refused to show that the kept name follows the last accepted one.

@@ -2,8 +2,10 @@
  * Edits the list of network port names the user keeps, and turns that list into the
  * one-name-a-line setting text and back. The dialog starts from the names it is given. A typed
  * name is added only when link::parseNetworkPortName accepts it and no listed name matches it when
- * case is ignored. Remove drops the current item. Each outcome is reported in lNote, and ports()
- * reads the list back as it stands.
+ * case is ignored. Edit, or a double click, opens a listed name for correction in its own row; the
+ * new name must pass the same checks against the other names, and a refused one gives way to the
+ * name that stood there. Remove drops the current item. Each outcome is reported in lNote, and
+ * ports() reads the list back as it stands.
  */
 #include "app/remote_ports_dialog.h"
 
@@ -13,11 +15,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "link/rfc2217.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The item data that holds a name as it last stood in the list, so a refused edit can be undone.
+constexpr int kKeptName = Qt::UserRole;
+
+// A list item for name that can be edited in its row.
+QListWidgetItem* portItem(const QString& name) {
+  auto* item = new QListWidgetItem(name);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kKeptName, name);
+  return item;
+}
+
+// Why name cannot stand in the list beside others; empty when it can.
+QString refusal(const QString& name, const QStringList& others) {
+  if (!link::parseNetworkPortName(name.toStdString()))
+    return QStringLiteral("Not a network port: write it as rfc2217://host:port or tcp://host:port.");
+  if (others.contains(name, Qt::CaseInsensitive)) return QStringLiteral("Already in the list.");
+  return QString();
+}
+
+// Accepts or undoes an edit already written into item. names is the whole list as it stands; the
+// item's own row is left out of the comparison. An edit that changes nothing leaves the note alone.
+void settleEdit(QListWidgetItem* item, QStringList names, QLabel* note) {
+  QListWidget* list = item->listWidget();
+  names.removeAt(list->row(item));
+  const QString kept = item->data(kKeptName).toString();
+  const QString name = item->text().trimmed();
+  const QString why = name == kept ? QString() : refusal(name, names);
+  const QSignalBlocker quiet(list);  // the changes below would emit itemChanged again
+  item->setText(why.isEmpty() ? name : kept);
+  item->setData(kKeptName, item->text());
+  if (!why.isEmpty()) {
+    note->setText(QStringLiteral("Not changed. ") + why);
+  } else if (name != kept) {
+    note->setText(QStringLiteral("Changed: ") + name);
+  }
+}
+
+}  // namespace
 
 // The text is split on '\n' and empty lines are skipped. Each remaining line is trimmed, and only
 // the names link::remotePorts returns from them make up the result.
@@ -37,12 +81,14 @@
   setObjectName(QStringLiteral("RemotePorts"));
   lPorts = new QListWidget(this);
   lPorts->setObjectName(QStringLiteral("lPorts"));
-  lPorts->addItems(ports);
+  for (const QString& name : ports) lPorts->addItem(portItem(name));
   eName = new QLineEdit(this);
   eName->setObjectName(QStringLiteral("eName"));
   eName->setPlaceholderText(QStringLiteral("rfc2217://host:port"));
   bAdd = new QPushButton(QStringLiteral("Add"), this);
   bAdd->setObjectName(QStringLiteral("bAdd"));
+  auto* bEdit = new QPushButton(QStringLiteral("Edit"), this);
+  bEdit->setObjectName(QStringLiteral("bEdit"));
   bRemove = new QPushButton(QStringLiteral("Remove"), this);
   bRemove->setObjectName(QStringLiteral("bRemove"));
   lNote = new QLabel(QStringLiteral("A serial port on the network, served by ser2net with RFC 2217."), this);
@@ -54,6 +100,7 @@
   auto* add = new QHBoxLayout;
   add->addWidget(eName, 1);
   add->addWidget(bAdd);
+  add->addWidget(bEdit);
   add->addWidget(bRemove);
   auto* all = new QVBoxLayout(this);
   all->addWidget(lPorts);
@@ -64,6 +111,11 @@
 
   connect(bAdd, &QPushButton::clicked, this, &RemotePortsDialog::addClick);
   connect(eName, &QLineEdit::returnPressed, this, &RemotePortsDialog::addClick);
+  connect(bEdit, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = lPorts->currentItem()) lPorts->editItem(item);
+  });
+  connect(lPorts, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { settleEdit(item, this->ports(), lNote); });
   connect(bRemove, &QPushButton::clicked, this, &RemotePortsDialog::removeClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 }
@@ -78,15 +130,12 @@
 // field.
 void RemotePortsDialog::addClick() {
   const QString name = eName->text().trimmed();
-  if (!link::parseNetworkPortName(name.toStdString())) {
-    lNote->setText(QStringLiteral("Not a network port: write it as rfc2217://host:port or tcp://host:port."));
+  const QString why = refusal(name, ports());
+  if (!why.isEmpty()) {
+    lNote->setText(why);
     return;
   }
-  if (ports().contains(name, Qt::CaseInsensitive)) {
-    lNote->setText(QStringLiteral("Already in the list."));
-    return;
-  }
-  lPorts->addItem(name);
+  lPorts->addItem(portItem(name));
   eName->clear();
   lNote->setText(QStringLiteral("Added: ") + name);
 }
